HandleEntryUpdate runs on every change of the password field, so its cost is paid at each keystroke. The tests say little about that cost. The call table sets the field afresh before each update, the verdict test checks what the box shows but not which calls led to it, and a read into some block other than the handler's own goes unremarked.

Please have the tests pin the work per update while a word is typed key by key, twice in a row, and for long entries without Enter, so that a slower handler fails. The handler's behaviour stays as it is.

The hot path here is HandleEntryUpdate itself, because it is the whole reaction to one change of the field and therefore runs once per keystroke. These tests cannot make it faster. What they can do is fix how much work one reaction may do, so that extra work shows up as a failure. A call log suits this better than a clock, since it gives the same answer on every machine.

The present call test covers part of this. For each case it sets field from c.given, clears calls, turns recording on, makes a single call and compares the log. Since the field is replaced before each call, no case looks at an update that follows from the one before it, although typing is exactly such a chain. A handler that kept a buffer between calls and grew it now and then would probably be noticed only if one of the separate cases happened to trigger it.

The second gap is length. kVerdict describes a 7-byte entry with malloc 8 and read 8, and the other cases are probably about as short. A handler that used one read for small fields but several reads, or a second allocation, above some threshold would probably pass. Pasted text can be much longer than a password, so the cost of four calls should be pinned there too.

The third gap is in the fake GetWindowTextA. It logs nMaxCount but not where the bytes go. Suppose the handler allocated 8 bytes, read into a local array and then copied the result across. The log would still say "read 8", and the additional copy on every keystroke would go unnoticed. If the fake compares lpString with lastBuffer, that same handler logs "read 8 into another block" and no longer matches. A handler that reads straight into its allocation still logs "read 8", so the existing expectations keep their wording. This relies on lastBuffer holding the block that the malloc wrapper last handed out while recording, which is probably its purpose, given that the log already distinguishes "free buffer".

That comparison only makes sense if recording is on during the call, and the verdict test currently calls the handler with recording off. Both existing tests and the new ones should therefore share one way of running an update: clear the log, record, call, stop recording. I put this in RecordUpdate and move the explanation about keeping the test's own allocations out of the log there with it. The alternative is to repeat those four statements in each test, and one forgotten calls.clear() would then mix two updates in one log.

With recording on, the verdict test can also compare calls with kVerdict. Both of its entries are 7 bytes long: "nope!" plus Enter is five plus two, and the configured password is built from five characters plus the same two. At present this test would accept a handler that showed the right box twice, because it only looks at the last text, caption and style. Under the new check the second "box" breaks the comparison. I attach no entry text to that check, so this comparison does not print the password when it fails.

For the typing test I start with an empty field and append the keys of "wrong" one at a time. After "w" the log must be length, malloc 2, read 2, free buffer; after the fifth key it must be length, malloc 6, read 6, free buffer. Then "\r\n" arrives as one change, because Enter puts both bytes into the field together, and the log must equal kVerdict. That makes 26 calls for the word, five times four plus six. I do not feed a lone "\r", since its outcome is not something this test needs to decide.

The word is typed twice without resetting the field in between. The second round therefore starts from the text that the handler itself emptied, and it has to cost the same as the first. This is what exposes state carried over from one verdict to the next entry.

For long entries I use runs of 'a' at 255, 256, 4096 and 30000 bytes. The first two sit on either side of a common buffer size, and the last is well beyond any password. None of them ends in Enter, so no verdict is due and the text must stay in the field. At 30000 bytes the expected log is length, malloc 30001, read 30001, free buffer. CallsWithoutVerdict builds this list from the length, which lets the typing test use it as well.

I compare the long text with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters; the length in the message is enough. I do not add a long entry that ends in Enter, since the aim here is the cost of updates without a verdict, and the verdict sequence is already pinned at 7 bytes.

@@ -74,7 +74,10 @@
 
 int GetWindowTextA(HWND, char *lpString, int nMaxCount)
 {
-    calls.push_back("read " + std::to_string(nMaxCount));
+    // The bytes belong straight in the handler's buffer: a read elsewhere means one more copy per
+    // keystroke, so it shows up as a different entry.
+    calls.push_back("read " + std::to_string(nMaxCount)
+                    + (lpString == lastBuffer ? "" : " into another block"));
     // At most nMaxCount - 1 bytes are copied so the terminator fits, and at most copyLimit to
     // mimic a short read; the return value leaves the terminator out.
     int n = std::min({ (int)field.text.size(), nMaxCount - 1, field.copyLimit });
@@ -106,6 +109,25 @@
 // The sequence for a 7-byte entry that gets a verdict: query the length, allocate length + 1, read
 // with that size, show the box, empty the field, then free.
 const Calls kVerdict = { "length", "malloc 8", "read 8", "box", "set \"\"", "free buffer" };
+
+// The sequence for an entry of `length` bytes that gets no verdict: one length query, one buffer,
+// one read and one free, whatever the length.
+Calls CallsWithoutVerdict(int length)
+{
+    const std::string size = std::to_string(length + 1);
+    return { "length", "malloc " + size, "read " + size, "free buffer" };
+}
+
+// Reacts to one change of the field and leaves the calls of that reaction alone in the log.
+void RecordUpdate()
+{
+    calls.clear();
+    // Recording only around the call keeps the test's own allocations, such as building calls
+    // and field, out of the log.
+    recording = true;
+    HandleEntryUpdate((HWND)1, (HWND)2);
+    recording = false;
+}
 
 TEST(HandleEntryUpdate, CallsAndWhatIsLeftInTheField)
 {
@@ -139,14 +161,41 @@
     // all 7 would end on a fill line feed and bring up a box.
     for (const auto &c : cases) {
         field = c.given;
-        calls.clear();
-        // Recording only around the call keeps the test's own allocations, such as building calls
-        // and field, out of the log.
-        recording = true;
-        HandleEntryUpdate((HWND)1, (HWND)2);
-        recording = false;
+        RecordUpdate();
         EXPECT_EQ(calls, c.expected) << c.what;
         EXPECT_EQ(field.text, c.left) << c.what << ": field afterwards";
+    }
+}
+
+// The handler runs on every keystroke, so each one may cost a single buffer and a single read.
+TEST(HandleEntryUpdate, TypingCostsTheSameCallsPerKey)
+{
+    field = Field{};
+    // The second round starts in the field as the first verdict left it.
+    for (int round = 1; round <= 2; ++round) {
+        for (char key : std::string("wrong")) {
+            field.text += key;
+            RecordUpdate();
+            EXPECT_EQ(calls, CallsWithoutVerdict((int)field.text.size()))
+                << "round " << round << ", after \"" << field.text << "\"";
+        }
+        // Enter puts both bytes into the field in one change.
+        field.text += "\r\n";
+        RecordUpdate();
+        EXPECT_EQ(calls, kVerdict) << "round " << round;
+        EXPECT_EQ(field.text, "") << "round " << round;
+    }
+}
+
+TEST(HandleEntryUpdate, LongEntryCostsNoMoreCalls)
+{
+    for (int length : { 255, 256, 4096, 30000 }) {
+        const std::string text(length, 'a');
+        field = Field{ text };
+        RecordUpdate();
+        EXPECT_EQ(calls, CallsWithoutVerdict(length));
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(field.text == text) << length << " bytes: field afterwards";
     }
 }
 
@@ -175,7 +224,8 @@
     };
     for (const auto &c : cases) {
         field = Field{ c.text };
-        HandleEntryUpdate((HWND)1, (HWND)2);
+        RecordUpdate();
+        EXPECT_EQ(calls, kVerdict);
         EXPECT_EQ(boxText, c.boxText);
         EXPECT_EQ(boxCaption, c.boxCaption);
         EXPECT_EQ(boxStyle, c.style);
